The window lifecycle tests check what moving and resizing a window does to the window itself, but not what it does to the views inside. The recording view used for the attach and detach order also takes no note of a view's frame changing. Please cover this: views follow a resized window by their resizing modes, conversions stay right after a parent view has moved, and a view's own move and resize hooks run with the new values when it asks for frame events and is attached. Otherwise a regression in view geometry could go unnoticed here.

The move and resize test is about the window. It calls `MoveTo(300, 200)` and `ResizeTo(99, 49)`, then looks at `window->moves`, `window->sizes` and the conversions of the window. The window it creates has no child, so the test cannot tell whether a view inside it would have been laid out again. If the window resized itself correctly and left its children where they were, these checks would still pass.

The second gap is in the recording view. `HookView` is a local struct inside the attach test, and it overrides `AttachedToWindow()`, `AllAttached()` and `DetachedFromWindow()`. It passes 0 for the view flags and has no override for `FrameMoved()` or `FrameResized()`. No other test can use it, and even the attach test could not ask it about frame events.

The contract I want to pin down is documented in the view's header. `MoveBy()` and `ResizeBy()` call the two frame hooks only when `B_FRAME_EVENTS` is set and the view is attached. That gives two conditions and two hooks, and it is easy to break one condition while working on the other. A test should therefore hold each condition false in turn while the other one is true.

I move `HookView` into the anonymous namespace next to `HookWindow` instead of writing a second recording view. The log it keeps is already what the frame test needs: one list across several views, in the order the hooks run. The constructor gets a third parameter for the flags with a default of 0, so the calls in the attach test, such as `new HookView("parent", &log)`, compile as they are and create the same kind of view as before.

`HookWindow` keeps separate vectors for moves and sizes, and I could copy that approach for the view. I prefer to put the new values into the log entry itself. An entry such as "moved asks 20 10" states the hook, the view and the values together. Comparing the whole list then also proves that the other view stayed silent, with no separate check that its vectors are empty.

The values are written as whole numbers, because `std::to_string()` on a float prints six decimals and would make the expected strings hard to read. The cost is that a fraction would be cut off in the log. The test works in whole pixels, and it compares `Frame()` as well, so a fractional error in the frame would still show there. Since the shared class now relies on `std::to_string()`, I include `<string>` directly.

The frame test starts with the detached case. The view `asks` carries `B_FRAME_EVENTS` but has no window yet. Its frame begins at (0, 0, 9, 9); `MoveBy(5, 6)` and `ResizeBy(10, 10)` turn it into (5, 6, 24, 25). The log has to stay empty while the frame changes, which separates a hook that is rightly withheld from a move that did nothing.

Next both views are attached and the log is cleared, because attaching writes entries of its own. `MoveBy(15, 4)` takes `asks` from (5, 6) to (20, 10), and `ResizeBy(-5, 5)` takes its width from 19 to 14 and its height from 19 to 24. The log must read "moved asks 20 10" and then "resized asks 14 24". With the present `HookView` the same calls would leave no entry at all, since it does not override either hook.

The view `silent` is moved and resized in the same step without the flag. Its frame must end at (40, 40, 59, 59) and it must not appear in the log. After that I set the flag with `SetFlags()` while the view is attached and move it by (1, 2), which must give "moved silent 41 42". This catches an implementation that reads the flag once, at attach time, and ignores a later change.

The last case is a view that has left its window. `RemoveChild(asks)` writes a detached entry, so I clear the log once more before moving the view. The move must still work, giving a left top of (21, 11), but no hook may run. Both views are taken out and deleted by the test before the window closes, as the attach test does with its parent view, so closing the window has no view left that could write into the log.

For the window's own resize I add two children with different resizing modes. The window goes from 200 by 100 pixels to 100 by 50, so its right edge comes in by 100 and its bottom edge by 50. A view at (180, 80, 189, 89) that follows right and bottom must land at (80, 30, 89, 39) with its size kept. One at (10, 10, 189, 89) with `B_FOLLOW_ALL` keeps its left top and shrinks to (10, 10, 89, 39). The window also moves in the same call, so these numbers show too that a view's frame does not pick up the window's position.

I do not assert that this relayout calls the children's frame hooks. The documented promise names `MoveBy()` and `ResizeBy()`, and whether the layout after a window resize goes through them is something I would have to check first. I also leave out the centre modes, because half of a change in size raises a rounding question that deserves its own case. The frames are read while the window is locked, in the same block as the window's other state.

The conversion test checks each level once with fixed frames. An implementation that stored an offset at attach time would pass it. Moving `outer` by (10, 5) after the first conversions changes that: the point (1, 1) in `inner` was at (116, 77) on the screen and must now be at (126, 82), and the reverse must give (1, 1) again. Converting the bounds of `inner` to its parent must still give (5, 6, 25, 26), because only the level above has moved.

The main risk is in calling `MoveBy()` from the test thread on views of a window that has not been shown. The existing tests already add and remove views on such a window without a lock, and no window thread runs before the first `Show()`, so I expect this to be safe, and it keeps the log free of a second thread. The expectations of the attach test stay word for word. Its views pass no flags, so the new overrides should add nothing to its log.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace WindowTest;
@@ -74,6 +75,42 @@
 	std::vector<std::pair<float, float>> sizes;
 	std::vector<BRect> screens;
 	std::vector<std::pair<int32, bool>> workspaces;
+};
+
+
+// Writes each hook call into the test's log, so that the order across views can be compared as
+// one list. The log must outlive the views.
+class HookView : public BView {
+public:
+	HookView(const char* name, std::vector<std::string>* log, uint32 flags = 0)
+		: BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, flags), fLog(log) {}
+
+	void AttachedToWindow() override
+	{
+		fLog->push_back(std::string("attached ") + Name());
+		// Noted inside the hook, to show that Window() already gives the new window when
+		// AttachedToWindow() runs.
+		attachedWindow = Window();
+	}
+	void AllAttached() override { fLog->push_back(std::string("all ") + Name()); }
+	void DetachedFromWindow() override { fLog->push_back(std::string("detached ") + Name()); }
+	void FrameMoved(BPoint where) override { LogFrame("moved ", where.x, where.y); }
+	void FrameResized(float width, float height) override
+	{
+		LogFrame("resized ", width, height);
+	}
+
+	BWindow* attachedWindow = nullptr;
+
+private:
+	// The values follow the view's name as whole numbers, as in "moved name 20 10".
+	void LogFrame(const char* hook, float first, float second)
+	{
+		fLog->push_back(std::string(hook) + Name() + " " + std::to_string(int32(first)) + " "
+			+ std::to_string(int32(second)));
+	}
+
+	std::vector<std::string>* fLog;
 };
 
 }	// namespace
@@ -185,26 +222,6 @@
 {
 	App();
 	std::vector<std::string> log;
-	// Writes each hook call into the test's log, so that the order across views can be compared as
-	// one list. The log must outlive the views.
-	struct HookView : BView {
-		HookView(const char* name, std::vector<std::string>* log)
-			: BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, 0), log(log) {}
-		void AttachedToWindow() override
-		{
-			log->push_back(std::string("attached ") + Name());
-			// Noted inside the hook, to show that Window() already gives the new window when
-			// AttachedToWindow() runs.
-			attachedWindow = Window();
-		}
-		void AllAttached() override { log->push_back(std::string("all ") + Name()); }
-		void DetachedFromWindow() override
-		{
-			log->push_back(std::string("detached ") + Name());
-		}
-		std::vector<std::string>* log;
-		BWindow* attachedWindow = nullptr;
-	};
 	Window* window = new Window(BRect(10, 10, 109, 109));
 	HookView* parent = new HookView("parent", &log);
 	HookView* child = new HookView("child", &log);
@@ -230,6 +247,11 @@
 {
 	App();
 	HookWindow* window = new HookWindow(BRect(50, 60, 249, 159));
+	BView* corner = new BView(BRect(180, 80, 189, 89), "corner",
+		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	BView* stretched = new BView(BRect(10, 10, 189, 89), "stretched", B_FOLLOW_ALL, 0);
+	window->AddChild(corner);
+	window->AddChild(stretched);
 	WindowPtr shown = ShowWindow(window);
 	window->Call([&] {
 		window->MoveTo(300, 200);
@@ -252,6 +274,10 @@
 	EXPECT_EQ(window->moves, (std::vector<BPoint>{BPoint(300, 200)}));
 	ASSERT_EQ(window->sizes.size(), 1u);
 	EXPECT_EQ(window->sizes[0], std::make_pair(99.0f, 49.0f));
+	// The right edge came in by 100 and the bottom edge by 50. One view keeps its size and goes
+	// along with both, the other keeps its left top and shrinks.
+	EXPECT_EQ(corner->Frame(), BRect(80, 30, 89, 39));
+	EXPECT_EQ(stretched->Frame(), BRect(10, 10, 89, 39));
 	// The window's left top is now (300, 200), so (1, 2) becomes (301, 202), and the reverse takes
 	// it off again.
 	EXPECT_EQ(window->ConvertToScreen(BPoint(1, 2)), BPoint(301, 202));
@@ -291,6 +317,54 @@
 	// (135, 96).
 	EXPECT_EQ(inner->ConvertToScreen(inner->Bounds()), BRect(115, 76, 135, 96));
 	EXPECT_EQ(inner->Bounds(), BRect(0, 0, 20, 20));
+
+	// Moving the view in between shifts inner on the screen by as much, but not in its parent.
+	outer->MoveBy(10, 5);
+	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 1)), BPoint(126, 82));
+	EXPECT_EQ(inner->ConvertFromScreen(BPoint(126, 82)), BPoint(1, 1));
+	EXPECT_EQ(inner->ConvertToParent(inner->Bounds()), BRect(5, 6, 25, 26));
+	Close(window);
+}
+
+
+TEST(WindowLifecycleTest, ViewFrameHooksRunWhenAskedForAndAttached)
+{
+	App();
+	std::vector<std::string> log;
+	Window* window = new Window(BRect(10, 10, 109, 109));
+	HookView* asks = new HookView("asks", &log, B_FRAME_EVENTS);
+	HookView* silent = new HookView("silent", &log);
+	asks->MoveBy(5, 6);
+	asks->ResizeBy(10, 10);
+	EXPECT_EQ(asks->Frame(), BRect(5, 6, 24, 25));
+	EXPECT_TRUE(log.empty()) << "no hooks before there is a window";
+
+	window->AddChild(asks);
+	window->AddChild(silent);
+	log.clear();
+	asks->MoveBy(15, 4);
+	asks->ResizeBy(-5, 5);
+	silent->MoveBy(40, 40);
+	silent->ResizeBy(10, 10);
+	// The hooks get the new position and size, not the differences.
+	EXPECT_EQ(log, (std::vector<std::string>{"moved asks 20 10", "resized asks 14 24"}));
+	EXPECT_EQ(asks->Frame(), BRect(20, 10, 34, 34));
+	EXPECT_EQ(silent->Frame(), BRect(40, 40, 59, 59));
+
+	// The flag counts as it is at the time of the move, not as it was on attaching.
+	log.clear();
+	silent->SetFlags(B_FRAME_EVENTS);
+	silent->MoveBy(1, 2);
+	EXPECT_EQ(log, (std::vector<std::string>{"moved silent 41 42"}));
+
+	window->RemoveChild(asks);
+	window->RemoveChild(silent);
+	log.clear();
+	asks->MoveBy(1, 1);
+	EXPECT_EQ(asks->Frame().LeftTop(), BPoint(21, 11));
+	EXPECT_TRUE(log.empty()) << "no hooks once the view has left its window";
+	delete asks;
+	delete silent;
 	Close(window);
 }
 
